An exception thrown while the service works is not treated as a failure today. If one escapes a mode action, `service_entry` gives no exit code and prints no error line. If one escapes the run mode's session, `run_service` leaves before it shuts the runtime down and before it reports stopped, so the service manager is left with a stale state. Such an exception, including one from registering the control handler, should count as an ordinary failure with a readable text. The exit code, the error line and the stopped report should then follow as they do for a returned error.

The functions here pass failures around as `Result` values, and the reporting is built on that. `service_entry` calls `action()` and looks at `result.error()`, and `run_service` takes the value of `runtime.block_on(service_main(std::move(hooks)))` and goes on to `runtime.shutdown()`. Neither call is protected against an exception. `block_on` is documented to rethrow whatever its body throws, so the value path is only one of the two ways in which it can end.

The run mode is where this hurts most. Once start pending has been sent, the manager expects a final stopped, and the order is fixed: the session ends, the runtime shuts down, and only then stopped is reported. When `block_on` throws, control leaves `run_service` at that line. The shutdown call is skipped, and so is the stopped report. The owner's destructor may still stop the runtime during unwinding, but nothing there tells the manager that the run is over.

Take a `hooks.build` that throws `std::runtime_error("no socket")`. Unless `run_session` catches it itself, which still has to be checked, the exception ends the `service_main` task and `block_on` rethrows it. Today `run_service` returns nothing, the manager keeps the last state it was given, and `service_entry` is left through the same exception, so its "zolve-service: " line never appears. With the change, the result holds "unexpected exception: no socket", the runtime is shut down, and stopped goes out with that text. `service_entry` then writes "zolve-service: unexpected exception: no socket" and returns 1.

I want the conversion in one place, so I add a small template, `run_guarded`, that calls a step and turns anything it throws into the error side of the step's own `Result`. Its return type follows the step, because the mode actions and the session give `Result<void>` while the registration gives `Result<ControlWatch>`. The rest of each function stays as it is, since a converted exception looks exactly like a returned error.

A scope guard in `run_service` that shuts down and reports on unwinding is the obvious alternative. It would send stopped without a useful failure text unless it also inspected the exception, and the exception would still travel on into `service_entry`. A single catch in `service_entry` is not enough either, because by then `run_service` has already been left and its report is lost. The exception therefore has to be caught around `block_on`, and separately around `action()` for the modes that never reach `run_service`.

The registration gets its own conversion. A returned error from `hooks.watch_controls` is logged and passed on with the prefix "cannot register the control handler: ", and a thrown one deserves the same prefix. If it throws `std::runtime_error("denied")`, today the exception ends the coroutine before that branch is reached. Afterwards `controls` holds an error, and the log line reads "service failed: cannot register the control handler: unexpected exception: denied". Start pending has not been sent at that point, so stopped is not sent either, just as with a returned registration error.

I put that call in a plain function, `register_controls`, and not in a lambda inside `service_main`. The async kit warns about g++ 12 bugs with lambdas in coroutines, although only for those made inside a `co_await` expression. Here the lambda would also have to capture `sender`, which is a structured binding. An ordinary function that takes the sender by value avoids both questions and keeps the coroutine's line as simple as it is now.

Cancellation needs a wording of its own. `block_on` throws the cancellation exception when the runtime is shut down under its body, and the message of that exception would read like an I/O error. `async::is_cancellation` recognises it, so the text becomes "cancelled before it ended". It still counts as a failure, because the work did not finish. Calling `runtime.shutdown()` afterwards is harmless, since it is documented as idempotent. Something thrown that is not a `std::exception` gets a fixed text, because there is no message to quote.

Callers will notice one difference: `run_service` and `service_entry` now return a failure where an exception from the guarded work used to pass through them. I know of no caller that relies on the exception. `main` returns the value of `service_entry` directly, and the session tests call `run_service` on a separate thread, where an escaping exception would terminate the process. Successful results and returned errors pass through `run_guarded` untouched, so their texts and exit codes stay the same.

Tests should pin down both levels. For `service_entry`, an action that throws should give 1 and the "zolve-service: " line with the exception's message. For `run_service`, a throwing builder should give start pending first and stopped last, with the failure text in the stopped report. A throwing `watch_controls` should give an error with the registration prefix and no reported state at all. A case that throws an `int` would cover the fixed text for unknown types.

@@ -5,17 +5,58 @@
  * tell whether start pending was ever sent. It then runs service_main to completion on the
  * runtime, shuts the runtime down, and only after that reports stopped. service_main registers the
  * stop-signal sources, hands their queue to run_session, and drops the registration when the
- * session ends.
+ * session ends. An exception that escapes a mode action, the registration or the session is turned
+ * into an ordinary failure here, so that it still gives an exit code and still lets run_service
+ * shut the runtime down and report stopped.
  */
 #include "zolve/service/host/entry.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "zolve/service/log/log.hpp"
 
 namespace zolve::service::host {
+
+namespace {
+
+// What the user and the service manager are told about a caught exception.
+std::string failure_text_of(const std::exception_ptr& error) {
+    // The runtime was shut down under the work; the exception's own text would not say so.
+    if (async::is_cancellation(error)) {
+        return "cancelled before it ended";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return std::string("unexpected exception: ") + caught.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
+}
+
+// Calls `step`, which returns a Result, and gives its result; an exception that escapes it becomes
+// the failure of that Result.
+template <typename Step>
+auto run_guarded(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return fail(failure_text_of(std::current_exception()));
+    }
+}
+
+// Registers the stop-signal sources. A plain function, so that service_main needs no lambda in its
+// coroutine frame.
+Result<ControlWatch> register_controls(const ServiceHooks& hooks, const async::Executor& executor,
+                                       async::QueueSender<StopSignal> sender) {
+    return run_guarded([&] { return hooks.watch_controls(executor, std::move(sender)); });
+}
+
+}  // namespace
 
 int service_entry(std::span<const std::string_view> arguments, const ModeActions& modes,
                   std::ostream& err) {
@@ -29,7 +70,8 @@
                          : *mode == Mode::uninstall ? modes.uninstall
                          : *mode == Mode::run       ? modes.run
                                                     : modes.console;
-    const auto result = action();
+    // A mode that throws has failed like one that returns its failure text.
+    const auto result = run_guarded(action);
     if (!result) {
         log::log_fmt("error: {}", result.error());
         err << "zolve-service: " << result.error() << '\n';
@@ -54,7 +96,7 @@
 async::Awaitable<Result<void>> service_main(ServiceHooks hooks) {
     const async::Executor executor = co_await boost::asio::this_coro::executor;
     auto [sender, receiver] = async::unbounded_queue<StopSignal>();
-    auto controls = hooks.watch_controls(executor, std::move(sender));
+    auto controls = register_controls(hooks, executor, std::move(sender));
     if (!controls) {
         log::log_fmt("service failed: cannot register the control handler: {}", controls.error());
         co_return fail("cannot register the control handler: {}", controls.error());
@@ -79,7 +121,9 @@
         }
         report(state, failure);
     };
-    auto result = runtime.block_on(service_main(std::move(hooks)));
+    // block_on rethrows what the session throws. Leaving here with an exception would skip the
+    // shutdown and the stopped report, and the manager would never learn that the run is over.
+    auto result = run_guarded([&] { return runtime.block_on(service_main(std::move(hooks))); });
     // The manager may start the next run once it reads stopped: by then no
     // task of this one may still hold the socket, a child or the guard.
     runtime.shutdown();
